The maps.nc tests write two fields side by side, but `co2_probability` is never looked at once it is in the file. A mix-up between fields, or a fault in any but the first, would go unnoticed. Reading a field back by its name is not tested either, although result files normally hold several fields. Please have the tests check the declaration and every cell of each field written in the CF structure test. They should also cover picking a field by name, asking for a name the file lacks, and naming a field with several times.

The CF structure test hands the writer two fields, `brine_mean` in kg and `co2_probability` with unit 1, both over three times. The value checks that follow go through the `at` lambda and look at four entries of one array: the north-west cell at the first time, the south-east cell at the third, and the inactive cell at two times. The second field goes into the file and no check in the test reads it again. The test therefore gives the impression of covering a file with several fields while it really covers one.

That matters because a writer that loops over fields can fail in ways that only the second field shows. It could write the first field's numbers under both names, flip the rows only once, or take units from the wrong entry. None of these would disturb the four entries that `at` inspects.

One concrete input shows the gap. At the third time, the file's first row and first column is seal cell 8, because rows run north first in the file and south first in the grid. For `brine_mean` the fixture gives 100 * 3 + 8, which is 308. For `co2_probability` it gives 0.1 * 3 + 8, about 8.3. If the writer put the brine numbers under both names, the file would hold 308 in both places and the present checks would still pass. With the new checks, the comparison for `co2_probability` sees 308 where about 8.3 is wanted, and fails with the field's name, the time and the cell.

A missed row flip in the second field is just as quiet today. Its first stored value would be that of seal cell 0 at the first time, 0.1, where seal cell 8 should give about 8.1. The cell-by-cell comparison catches that on its first element.

I put these checks into one function, `expectField`, which takes the open file, the field it was written from and the mask. The alternative is to repeat the block of hand-written expectations for the second field, but that doubles the text and still samples only a few cells. The fixture already makes every value tell its time and cell apart, so comparing the whole array costs nothing and leaves no cell out. The hand-computed expectations stay where they are. They pin the orientation with plain numbers, independently of the index formula in `expectField`, so an error in that formula cannot hide behind itself.

The expected values come from the `MapField` that was passed to the writer, which is why the two fields move into a local `fields` vector instead of being built inside the call. I prefer this to recomputing 0.1 * (k + 1) + c in the comparison. The product with 0.1 is rounded, and a compiler that fuses the multiplication and addition in one place but not in the other could give a last-bit difference. Comparing with the stored doubles avoids the question and lets the check stay exact, which is right for a float64 variable.

Besides the values, the writer's header promises that every field is a float64 variable over time, y and x, with units, a long name, a grid mapping and a NaN `_FillValue`. `expectField` checks all of that for each field. The type needs checking separately because `nc_get_var_double` converts whatever is stored, and a float32 variable would still deliver the small whole numbers of `brine_mean` exactly. The fill value needs checking because readers recognise missing cells through the attribute, and a NaN in the data alone does not show that it was declared.

For those two checks the `Nc` fixture needs a little more than it offers through `text` and `dims`. `type` returns the stored type. `number` returns a numeric attribute as a double, and it asks for the length first because `nc_get_att_double` writes every element it finds into the address it is given. When the attribute is missing or does not have exactly one element, the expectation fails under the attribute's name and the result is 0. Since 0 is not NaN, a missing fill value cannot pass the later check by accident.

The dimension check in `expectField` is an `ASSERT_EQ`, unlike its neighbours. The values are read into a vector sized from the field and the grid, and the library fills the whole variable. If the dimensions are not the expected ones, the function should stop before that read.

The second half is the reader. `readMap` takes a variable name as its third argument, and the header says an empty name takes the file's one two-dimensional data variable. A result file with two fields and a mask is exactly where the name is needed. The new test writes `brine_mean` and `co2_mean` for one time with the mask stored as well, then reads each by name and compares it with `gridRaster` of its own values. With scales 1000 and 7 the fields hold 1000 to 1011 and 7 to 18, so picking the wrong variable cannot look right. In the same file, a name that does not exist has to give a `MapError`.

A separate small test covers a field with two times. The header describes a readable variable as one whose leading dimensions have length 1, and naming the variable does not say which time is wanted. Returning the first time silently would be worse than refusing, so the test expects `MapError`. I check the exception type and not its wording, because the header fixes only that the message starts with the file's name.

I leave out what happens when no name is given and two fields compete. The header describes only the case of a single candidate, and a refusal is probable but would still have to be checked in the reader. Everything I do expect follows from the two headers, so the tests should hold with the writer and reader as they are. The comment at the top also needs a few words, since it speaks of maps.nc as holding one map.

@@ -1,7 +1,7 @@
 // The writers' files read back: a GeoTIFF gives the same cells, placement,
 // no data and CRS in every layout it can be written in; maps.nc holds the
-// CF structure the readers of result maps rely on, and reads back as the
-// map it was written from.
+// CF structure the readers of result maps rely on, and a field in it reads
+// back, alone or by its name among others, as the map it was written from.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -130,6 +130,23 @@
         nc_get_att_text(id, v, att, s.data());
         return s;
     }
+    // A numeric attribute of one element. The library writes every element it finds, so the length
+    // is checked first; a missing attribute fails under its name and gives 0.
+    double number(int v, const char* att) const {
+        std::size_t n = 0;
+        EXPECT_EQ(nc_inq_attlen(id, v, att, &n), NC_NOERR) << att;
+        EXPECT_EQ(n, 1u) << att;
+        if (n != 1) return 0;
+        double out = 0;
+        EXPECT_EQ(nc_get_att_double(id, v, att, &out), NC_NOERR) << att;
+        return out;
+    }
+    // The type as stored, which values() hides by converting to double.
+    nc_type type(int v) const {
+        nc_type t = NC_NAT;
+        nc_inq_vartype(id, v, &t);
+        return t;
+    }
     // Names come in the order of declaration, slowest varying first, which is also the order of
     // the values in memory.
     std::vector<std::string> dims(int v) const {
@@ -171,14 +188,39 @@
     return f;
 }
 
+// One field of the file against the field it was written from: its declaration, and its value in
+// every cell at every time, NaN where the cell is inactive.
+void expectField(const Nc& nc, const MapField& f, const std::vector<unsigned char>& active) {
+    SCOPED_TRACE(f.name);
+    const int v = nc.var(f.name.c_str());
+    EXPECT_EQ(nc.type(v), NC_DOUBLE);
+    EXPECT_EQ(nc.text(v, "units"), f.units);
+    EXPECT_EQ(nc.text(v, "long_name"), f.longName);
+    EXPECT_EQ(nc.text(v, "grid_mapping"), "crs");
+    EXPECT_TRUE(std::isnan(nc.number(v, "_FillValue")));
+    // Other dimensions would make the size of the read below wrong, so the check stops here.
+    ASSERT_EQ(nc.dims(v), (std::vector<std::string>{"time", "y", "x"}));
+    const std::size_t perTime = static_cast<std::size_t>(grid.cells());
+    const std::vector<double> got = nc.values(v, f.values.size() * perTime);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The file's rows run from the north, the grid's from the south.
+        const std::size_t k = i / perTime, row = i % perTime / grid.nx, column = i % grid.nx;
+        const std::size_t c = (grid.ny - 1 - row) * grid.nx + column;
+        if (active[c])
+            EXPECT_EQ(got[i], f.values[k][c]) << "time " << k << ", seal cell " << c;
+        else
+            EXPECT_TRUE(std::isnan(got[i])) << "time " << k << ", seal cell " << c;
+    }
+}
+
 TEST(MapsNetcdf, CfStructure) {
     ScratchDir dir;
     const fs::path p = dir / "maps.nc";
     std::vector<unsigned char> active(12, 1);
     active[5] = 0;
     active[1] = 0;
-    writeMapsNetcdf(p, grid, TimeAxis{{1, 10, 50}, "years", "time since the start of injection"},
-                    {field("brine_mean", "kg", 3, 100), field("co2_probability", "1", 3, 0.1)}, active,
+    const std::vector<MapField> fields{field("brine_mean", "kg", 3, 100), field("co2_probability", "1", 3, 0.1)};
+    writeMapsNetcdf(p, grid, TimeAxis{{1, 10, 50}, "years", "time since the start of injection"}, fields, active,
                     {{"title", "leakage maps"}}, "active");
     const Nc nc(p);
     EXPECT_EQ(nc.text(NC_GLOBAL, "Conventions"), "CF-1.8");
@@ -218,6 +260,8 @@
     EXPECT_EQ(at(0, 0, 0), 100 + 8);   // north-west: seal cell 8
     EXPECT_EQ(at(2, 2, 3), 300 + 3);   // south-east at the third time: seal cell 3
     EXPECT_TRUE(std::isnan(at(0, 1, 1)) && std::isnan(at(1, 1, 1)));  // seal cell 5, inactive
+    // The cells above are worked out by hand; here follows every cell of both fields.
+    for (const MapField& f : fields) expectField(nc, f, active);
 
     // The mask itself over (y, x), rows north first.
     const int a = nc.var("active");
@@ -241,6 +285,30 @@
     // would make the choice of map ambiguous when no name is given.
     writeMapsNetcdf(dir / "maps.nc", grid, TimeAxis{{30}}, {f}, active);
     expectSameMap(readMap(dir / "maps.nc"), gridRaster(grid, f.values[0], active), false);
+}
+
+// Among several fields and the mask, the name decides which one is read.
+TEST(MapsNetcdf, ReadsBackEachFieldByItsName) {
+    ScratchDir dir;
+    const fs::path p = dir / "maps.nc";
+    // 1000 to 1011 in one field and 7 to 18 in the other: no value occurs in both.
+    const std::vector<MapField> fields{field("brine_mean", "kg", 1, 1000), field("co2_mean", "kg", 1, 7)};
+    std::vector<unsigned char> active(12, 1);
+    active[2] = active[7] = 0;
+    writeMapsNetcdf(p, grid, TimeAxis{{30}}, fields, active, {}, "active");
+    for (const MapField& f : fields) {
+        SCOPED_TRACE(f.name);
+        expectSameMap(readMap(p, {}, f.name), gridRaster(grid, f.values[0], active), false);
+    }
+    EXPECT_THROW(readMap(p, {}, "no_such_field"), MapError);
+}
+
+// A name does not say which time is wanted, so a field of several times is refused all the same.
+TEST(MapsNetcdf, RefusesToReadAFieldOfSeveralTimes) {
+    ScratchDir dir;
+    const fs::path p = dir / "maps.nc";
+    writeMapsNetcdf(p, grid, TimeAxis{{10, 50}}, {field("brine_mean", "kg", 2, 100)});
+    EXPECT_THROW(readMap(p, {}, "brine_mean"), MapError);
 }
 
 TEST(MapsNetcdf, RefusesFieldsOfTheWrongShape) {
